When a reader disagrees with its reference, the failure is hard to act on. The comparison prints the two readings but not the file. The two randomized tests do add the file, but as raw bytes, so zero bytes and control characters are lost or garbled on a terminal, and the few bytes that matter are buried in the rest. The first disagreement of a test should come with a much smaller file that still shows the same kind of difference, written so that it can be pasted into a C++ test. What counts as agreement must stay as it is.

The heart of this suite is `ExpectAgreement`. It asks the reference for its reading, asks the reader for its own, drops the reader's records when the reference reports an error without records, and compares the two with `EXPECT_EQ`. That check is sound. What is weak is what a failure tells the person who has to fix it.

Today a failing `ExpectAgreement` prints two `Reading` values and nothing about the input. The two randomized tests make up for it with `FAIL() << content`, which streams the file unchanged. A file can contain a zero byte, a carriage return or the byte 0xff, because the one-byte test draws its byte with `random() % 256`. A terminal shows such bytes badly or not at all, and nobody can copy them back into a test.

The second weakness is size. A mutated file is a whole sample with several random changes in it, and usually one of them causes the disagreement. Finding that one means cutting the file down by hand and running the reader again each time. The fixture already has everything needed to do this by itself: it can read any content with both sides and tell whether they still differ.

So I want two things: a readable form of the bytes, and an automatic reduction of the first failing file. The reduction belongs inside `ExpectAgreement`, not in the two randomized tests, because every comparison with the reference goes through it. I keep the `EXPECT_EQ` on the same two readings and attach the explanation as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra reading.

For the readable form, `LiteralOf` writes C++ string literals, one for each line of the file. Bytes without a printable form become octal escapes, not hexadecimal ones. A hexadecimal escape takes in every hexadecimal digit after it, so a byte 0x7f followed by the character 1 could not be written in one literal, whereas an octal escape stops after three digits. Each literal has the `s` suffix, since a plain literal converted to `std::string` would end at the first zero byte.

Take the bytes S, tab, 1, carriage return, line feed, double quote, backslash, zero, 7 and 0xff. Streamed raw, the carriage return moves the cursor and the last byte is not valid UTF-8. `LiteralOf` gives two literals instead: the first holds `S\t1\r\n`, and the second holds `\"\\\0007\377`. The 7 stays a separate character, because the escape before it already has its three digits.

For the reduction, `Shrunk` takes out runs of pieces, starting with half of them and halving the run until single pieces are left. It repeats the pass with single pieces until one pass removes nothing. It does this with whole lines first and with single bytes afterwards. Starting with bytes would also work, but these formats are mostly built of lines, and half a line often turns into a different kind of line. For binary content the first stage removes little, and the second does the work.

A small example shows the steps. Suppose the readings differ whenever the file contains `Z\t0`, and the file is the 16 bytes `S\t1\t1\nZ\t0\t0\n5 7\n`. Today the failure shows the two readings and, in a randomized test, those 16 bytes raw. With the reduction, the first and third lines go, since the difference survives without them. The byte stage then removes the last three bytes of the middle line, and no single byte can go after that. The report shows `"Z\t0"s`, found after nine candidates.

A reduction can drift from one fault to another. A file whose records differ might, once it is nearly empty, differ only in its error message, and the report would then explain the wrong thing. `Comparison::DifferingPart` therefore names the first of records, warnings and error that differs, and a candidate counts only if it differs in the same part. This does not prove that the cause is the same, but it rules out the most obvious confusion at almost no cost.

The explanation must never hide the failure that it explains. The message is built before GoogleTest records the failed check, so an exception escaping from it would replace the useful report. `ShrunkReport` therefore treats a candidate whose comparison throws as one without the difference. It also reads the original file once more before it starts. If the difference is gone by then, it says so, which is itself a valuable hint that the result depends on something other than the file.

Cost matters once something has failed. Each candidate is written to disk and read by both sides, so `kMostShrinkTries` limits them to 3000, and when the limit is reached `Shrunk` returns the smallest file found so far. A sweep over byte positions can also fail at many positions in one test. The fixture therefore explains only the first disagreement of each test and reports later ones as it does now. GoogleTest makes a new fixture object for each test, so a member flag is enough.

The randomized tests keep their `FAIL()` and still end at the first disagreement. They keep showing the complete file too, now through `LiteralOf`. I do not want to rely on the seed alone for that, because `Mutated` probably gives other files with another standard library: the results of `std::uniform_int_distribution` are not fixed by the language standard. The comment above the mutation loop has to say that the content is printed as literals.

The new code runs only on failure, so without tests of its own a fault in it would stay unnoticed until the day it is needed. `Shrunk` and `ShrunkReport` therefore take functions and know nothing of the fixture or of files. A test can then plant a difference in an ordinary lambda, and no real reader has to be broken for it.

The tests should pin down the exact text of the literals, including a zero byte followed by a digit, and exact results of shrinking. For a condition that requires certain bytes, the result must be just those bytes, also when they come from two distant lines or from the binary sample. A further test checks that the limit on candidates holds. The last covers the report: it must keep to the part that differed at first, and it must survive a comparison that agrees or throws on the second reading. None of these expectations depends on how the readers under test behave.

@@ -1,13 +1,16 @@
 // One suite for every reader of outside data. Each is compared with a slow reading of the same
-// bytes (ReferenceReaders.h): the same records, the same warnings, the same error.
+// bytes (ReferenceReaders.h): the same records, the same warnings, the same error. The first file
+// of a test on which the two disagree is shrunk and shown as C++ string literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -49,6 +52,34 @@
 // the bytes of every string field.
 void PrintTo(const ReaderCase& reader, std::ostream* out) { *out << reader.m_name; }
 
+/// The bytes as C++ string literals, one for each line, to be pasted into a test.
+std::string LiteralOf(const std::string& bytes) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      text += "\\n";
+      // The s suffix on every literal keeps zero bytes, at which a plain literal would end.
+      if (i + 1 < bytes.size()) text += "\"s\n\"";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      // Always three octal digits: a hexadecimal escape would take in digits that follow it.
+      const auto byte = static_cast<unsigned char>(c);
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + "\"s";
+}
+
 /// Runs read, which adds to records, and notes what it logged and threw.
 Reading Observe(const std::function<void(std::string& records)>& read) {
   Reading reading;
@@ -66,6 +97,22 @@
   reading.m_warnings = console.m_err;
   return reading;
 }
+
+/// What a reader and its reference made of the same bytes.
+struct Comparison {
+  Reading m_reading;
+  Reading m_expected;
+
+  /// The first part in which the two differ; empty when they agree.
+  [[nodiscard]] std::string DifferingPart() const {
+    if (m_reading.m_records != m_expected.m_records) return "records";
+    if (m_reading.m_warnings != m_expected.m_warnings) return "warnings";
+    if (m_reading.m_error != m_expected.m_error) return "error";
+    return "";
+  }
+};
+
+using Comparer = std::function<Comparison(const std::string& content)>;
 
 template <class Reader, class Spectrum>
 Reading ReadWith(const std::string& path) {
@@ -357,6 +404,89 @@
           "The peak num is not equal!"};
 }
 
+/// The lines of content with their line feeds, or its single bytes.
+std::vector<std::string> SplitUp(const std::string& content, bool by_line) {
+  std::vector<std::string> pieces;
+  for (const char c : content) {
+    // No piece is ever left empty, so the last one has a last character.
+    if (!by_line || pieces.empty() || pieces.back().back() == '\n') pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+/// The text of all pieces but the count pieces from at on.
+std::string JoinedWithout(const std::vector<std::string>& pieces, std::size_t at,
+                          std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (i < at || i >= at + count) text += pieces[i];
+  return text;
+}
+
+/// Takes out of content what differs does not need to stay true: lines first, then bytes, in runs
+/// that get shorter down to one. Calls differs at most most_tries times, and returns the last
+/// content for which it was true, or content itself.
+std::string Shrunk(std::string content, const std::function<bool(const std::string&)>& differs,
+                   std::size_t most_tries) {
+  std::size_t tries = 0;
+  for (const bool by_line : {true, false}) {
+    std::vector<std::string> pieces = SplitUp(content, by_line);
+    std::size_t count = std::max<std::size_t>(pieces.size() / 2, 1);
+    for (bool is_done = false; !is_done;) {
+      bool has_shrunk = false;
+      for (std::size_t at = 0; at < pieces.size() && tries < most_tries;) {
+        const std::string candidate = JoinedWithout(pieces, at, count);
+        ++tries;
+        if (differs(candidate)) {
+          // The pieces after the run move up to at, which is therefore tried again.
+          const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+          const std::size_t taken = std::min(count, pieces.size() - at);
+          pieces.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+          content = candidate;
+          has_shrunk = true;
+        } else {
+          at += count;
+        }
+      }
+      // Single pieces are tried until a whole pass takes out none.
+      is_done = count == 1 && !has_shrunk;
+      count = std::max<std::size_t>(count / 2, 1);
+    }
+  }
+  return content;
+}
+
+// Each try writes and reads a file.
+constexpr std::size_t kMostShrinkTries = 3000;
+
+/// Shrinks a content whose readings differ in part, and shows the result with both its readings.
+/// Throws nothing that compare throws, since that would hide the failure being explained.
+std::string ShrunkReport(const Comparer& compare, const std::string& content,
+                         const std::string& part) {
+  Comparison last;  // of the smallest content so far
+  // Only the same part counts: a smaller file may well differ for another reason.
+  const auto differs = [&](const std::string& candidate) {
+    try {
+      Comparison comparison = compare(candidate);
+      if (comparison.DifferingPart() != part) return false;
+      last = std::move(comparison);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  if (!differs(content)) return "A second reading shows no such difference.\n";
+  const std::string shrunk = Shrunk(content, differs, kMostShrinkTries);
+  std::ostringstream out;
+  out << "Shrunk from " << content.size() << " to " << shrunk.size()
+      << " bytes, which still differ in: " << part << "\n"
+      << LiteralOf(shrunk) << "\nreader:\n"
+      << last.m_reading << "reference:\n"
+      << last.m_expected;
+  return out.str();
+}
+
 /// The working directory of every test is two levels inside a temporary one: a mutated parameter
 /// file puts its log nowhere else.
 class ReaderConformance : public testing::TestWithParam<ReaderCase> {
@@ -377,19 +507,36 @@
     return GetParam().m_read("run");
   }
 
+  Comparison Compare(const std::string& content) {
+    Comparison comparison;
+    // The reference works on the content alone, and "run" only names the file in its messages.
+    comparison.m_expected = GetParam().m_reference(content, "run");
+    comparison.m_reading = Read(content);
+    // Not all twins report what they read before an error of the whole file.
+    if (!comparison.m_expected.m_error.empty() && comparison.m_expected.m_records.empty())
+      comparison.m_reading.m_records.clear();
+    return comparison;
+  }
+
   void ExpectAgreement(const std::string& content) {
-    // The reference works on the content alone, and "run" only names the file in its messages.
-    Reading expected = GetParam().m_reference(content, "run");
-    Reading reading = Read(content);
-    // Not all twins report what they read before an error of the whole file.
-    if (!expected.m_error.empty() && expected.m_records.empty()) reading.m_records.clear();
-    // Equality covers records, warnings and error message together.
-    EXPECT_EQ(reading, expected);
+    const Comparison found = Compare(content);
+    // Equality covers records, warnings and error message together. Explain runs only when the
+    // check fails.
+    EXPECT_EQ(found.m_reading, found.m_expected) << Explain(content, found.DifferingPart());
   }
 
  private:
+  // Shrinks only the first disagreement of a test: a sweep over all positions can have hundreds.
+  std::string Explain(const std::string& content, const std::string& part) {
+    if (m_has_explained) return "";
+    m_has_explained = true;
+    return ShrunkReport([this](const std::string& candidate) { return Compare(candidate); },
+                        content, part);
+  }
+
   test::TemporaryDirectory m_directory;
   std::filesystem::path m_former;
+  bool m_has_explained = false;
 };
 
 TEST_P(ReaderConformance, ReadsNothingFromAnEmptyFile) {
@@ -469,13 +616,13 @@
 
 TEST_P(ReaderConformance, AgreesWithTheReferenceOnMutatedFiles) {
   // Fixed seeds let the traced seed reproduce a file. The first disagreement ends the test and
-  // prints the content.
+  // prints the whole content as literals, after the shrunk one.
   for (unsigned seed = 0; seed < 2000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::string content = Mutated(GetParam().m_sample, random);
     ExpectAgreement(content);
-    if (HasFailure()) FAIL() << content;
+    if (HasFailure()) FAIL() << LiteralOf(content);
   }
 }
 
@@ -488,7 +635,7 @@
     // The new byte may equal the old one, leaving the sample unchanged.
     content[random() % content.size()] = static_cast<char>(random() % 256);
     ExpectAgreement(content);
-    if (HasFailure()) FAIL() << content;
+    if (HasFailure()) FAIL() << LiteralOf(content);
   }
 }
 
@@ -497,6 +644,81 @@
                          testing::Values(Ms1Case(), Ms2Case(), MgfCase(), ScanTableCase(),
                                          ParameterCase(), IsotopeCase(), MsbCase(), MsbTableCase()),
                          [](const auto& reader) { return reader.param.m_name; });
+
+// The explanation of a disagreement runs only when a reader is wrong, so it has tests of its own,
+// with planted differences.
+bool Holds(const std::string& content, const std::string& part) {
+  return content.find(part) != std::string::npos;
+}
+
+TEST(ShrunkFile, IsWrittenAsStringLiterals) {
+  using namespace std::string_literals;
+  EXPECT_EQ(LiteralOf(""), R"(""s)");
+  // The digit after the zero byte must not become part of its escape.
+  EXPECT_EQ(LiteralOf("S\t1\r\n\"\\\0007\xff"s),
+            R"("S\t1\r\n"s)"
+            "\n"
+            R"("\"\\\0007\377"s)");
+}
+
+TEST(ShrunkFile, KeepsOnlyWhatTheDifferenceNeeds) {
+  const auto shrunk_to = [](const std::string& content, const std::vector<std::string>& needed) {
+    return Shrunk(
+        content,
+        [&needed](const std::string& candidate) {
+          return std::all_of(needed.begin(), needed.end(), [&candidate](const std::string& part) {
+            return Holds(candidate, part);
+          });
+        },
+        kMostShrinkTries);
+  };
+  EXPECT_EQ(shrunk_to(kTextSample, {"Z\t0"}), "Z\t0");
+  // Two needed texts from lines far apart end up side by side.
+  EXPECT_EQ(shrunk_to(kMgfSample, {"COM", "CHARGE=3-"}), "COMCHARGE=3-");
+  // Binary content with zero bytes.
+  const std::string seven = RealBytes(0x401C000000000000);
+  EXPECT_EQ(shrunk_to(kMsbSample, {seven}), seven);
+  // A difference that needs nothing leaves nothing.
+  EXPECT_EQ(shrunk_to(kMsbSample, {}), "");
+}
+
+TEST(ShrunkFile, TakesNoMoreTriesThanAllowed) {
+  std::size_t tries = 0;
+  const auto differs = [&tries](const std::string& candidate) {
+    ++tries;
+    return Holds(candidate, "Z\t0");
+  };
+  // Stopped early, the result still shows the difference.
+  EXPECT_TRUE(Holds(Shrunk(kTextSample, differs, 3), "Z\t0"));
+  EXPECT_EQ(tries, 3u);
+  EXPECT_EQ(Shrunk(kTextSample, differs, 0), kTextSample);
+  EXPECT_EQ(tries, 3u);
+}
+
+TEST(ShrunkFile, ReportsTheDifferenceThatWasFound) {
+  // The records differ with "Z\t0" and the errors without "S\t". An empty file has the second
+  // difference only, so the report must not shrink to it.
+  const Comparer compare = [](const std::string& content) {
+    Comparison made;
+    made.m_reading.m_records = Holds(content, "Z\t0") ? "charge 0\n" : "";
+    made.m_reading.m_error = Holds(content, "S\t") ? "" : "no scan";
+    return made;
+  };
+  const std::string part = compare(kTextSample).DifferingPart();
+  EXPECT_EQ(part, "records");
+  const std::string report = ShrunkReport(compare, kTextSample, part);
+  EXPECT_TRUE(Holds(report, "\n\"Z\\t0\"s\n")) << report;
+  EXPECT_TRUE(Holds(report, "reader:\ncharge 0\nerror: no scan\nreference:\nerror: \n")) << report;
+}
+
+TEST(ShrunkFile, ReportsADifferenceThatDoesNotComeBack) {
+  const std::string gone = "A second reading shows no such difference.\n";
+  const Comparer agrees = [](const std::string&) { return Comparison{}; };
+  EXPECT_EQ(ShrunkReport(agrees, kTextSample, "records"), gone);
+  // What a comparison throws must not replace the failure that is being explained.
+  const Comparer throws = [](const std::string&) -> Comparison { throw std::string("unreadable"); };
+  EXPECT_EQ(ShrunkReport(throws, kTextSample, "records"), gone);
+}
 
 // For line-based text only: the binary Msb case is left out of its instantiation, while the table
 // case of Msb stays.
